find_link can return the index of a link that no longer exists, because the table behind it only grows: after an interface is removed and created again, its name can still lead to the old index. A link that a finished, uninterrupted link dump no longer reports should be forgotten, and a name should belong to the link that reported it last. This is safe only if a cut-short answer is not mistaken for a whole one. So a kernel datagram that does not fit the buffer, or a dump that ends with a kernel error code, should raise error instead of passing silently.

The link table is filled from the link messages that pass through recieve. parse_links finds the chain by the low four bits of the index, updates the matching entry or hangs in a new one, and overwrites the name. Nothing on this path ever takes an entry out. For a short-lived socket that hardly matters, but an object that dumps the links more than once collects entries for interfaces that are gone.

The consequence shows when a name is reused. Suppose a first dump reports link 2 as eth0, the interface is then removed and recreated, and a second dump reports link 7 as eth0. Under the present lines the table then holds both entries with the same name. find_link goes through the chains in order, reaches chain 2 before chain 7, and answers 2. The program looks up an index by name and also posts address requests, so a stale index probably ends in a refused request.

The natural remedy is to treat a finished link dump as a full listing and drop whatever it does not mention. That makes absence meaningful, and absence is exactly what the present code cannot be trusted about. An answer can lose messages in two ways without recieve noticing. If I pruned the table on top of that, a shortened dump would delete entries for links that are alive. So the completeness checks have to come together with the pruning.

The first silent loss is in read_datagram. It hands recvmsg a buffer of receive_size bytes, which is 16384, and never looks at msg_flags. If the kernel sends 20000 bytes, recvmsg returns 16384 and the remainder is discarded. The walk then usually finds a message whose nlmsg_len runs past the received bytes, stops there and asks for another datagram, and the caller never learns that messages are missing. With the check on MSG_TRUNC, the same datagram raises error with the text "Datagram truncated".

I limit that check to datagrams whose sender port is 0. take_datagram already ignores every message from another sender, so a long datagram from elsewhere should not break an exchange that would have finished properly. Growing the buffer would be an alternative, but read_datagram receives a plain pointer and the buffers belong to recieve and post, so a clear failure fits the present structure better.

The second silent loss is in the handling of NLMSG_DONE. The present lines return walk::done as soon as they see that type. The kernel puts a result code behind the header, and a dump that fails midway ends with NLMSG_DONE carrying a negative errno value. With a code of -105, the present code reports a normal end, whereas the new code throws error with 105, negated in the same way as for NLMSG_ERROR. A code of 0 still ends the exchange normally, and so does a message too short to hold a code, so a bare NLMSG_DONE keeps its meaning.

There is a third case that I do not want to turn into an error. The kernel sets NLM_F_DUMP_INTR when the dumped data changed while the dump was running. Such a listing may lack a link, but its messages are individually sound, and recieve accepts them today. Throwing would make callers fail merely because an interface changed at the wrong moment. So recieve still returns the messages, and the table is updated from them, but no entry is removed for being absent. The next clean dump does the removal.

Not every dump that contains RTM_NEWLINK messages lists all links, either. A request for a specific family, such as AF_BRIDGE, reports only the links that matter to that family, and its messages carry that family in ifi_family. I therefore count only messages with AF_UNSPEC as evidence of a full listing. An address dump contributes no such message, so the usual sequence of a link dump followed by an address dump on the same socket leaves the table as the link dump left it.

The pruning belongs in recieve, because that is the only place that sees a dump from its first datagram to its last. take_datagram sees one datagram at a time and cannot know whether earlier ones reported other links. Its signature is also used directly by the tests, so I keep it and its result type as they are. recieve instead goes over each datagram a second time after take_datagram has accepted it, and records the reported indices and the interruption flag. A dump that throws never reaches the removal.

Two walks over the same datagram must agree on where messages begin and which of them count. I therefore move the stepping, with its length checks and its care about padding at the end, into one small reader that both use, and the test on sender, port and sequence number into one predicate. The boundaries stay the same: a 21-byte message in a 21-byte datagram still ends the walk, because the rounded offset 24 is limited to 21 and too little is left for a header. Ten bytes still give walk::more.

Pruning at the end of a dump does not cover everything by itself. While a dump is interrupted, or after it fails partway, the old eth0 at index 2 could still sit beside the new one at index 7. So parse_links also removes any other entry that holds the reported name, since the kernel gives a name to only one link at a time. In the example, link 7 takes eth0 over as soon as its message is parsed, and find_link answers 7 even if the dump never completes.

A swap of names is the delicate case for that rule. Suppose the table has link 3 as a and link 4 as b, and a new dump reports 3 as b and 4 as a. The first message removes entry 4 and renames entry 3 to b. The second finds no other holder of a and creates entry 4 again. Both names end up right. The removal has to happen before the search for the slot, because that search keeps a pointer that may lie inside a removed entry. The price is one pass over the table for every link message, which is acceptable for the number of interfaces a machine normally has.

The removal itself is a small template over the chain's unique_ptr, because link_entry is private to the class and a function outside the class cannot name it. It moves the successor into the slot of an unwanted entry and stays at that slot, so consecutive removals work. The name is now copied into a local buffer first, with the same limit of 15 characters and a terminator, because it has to be compared before the entry is touched.

Tests can feed most of this through take_datagram: an NLMSG_DONE with a negative code must throw with the positive value, one with 0 or no payload must give walk::done, and two links reported under one name must leave the later index. The removal needs recieve. A test can plant an invented link with a high index through take_datagram, run a real RTM_GETLINK dump, and expect -1 for its name. An RTM_GETADDR dump in the same position must leave the planted link in place.

@@ -3,8 +3,11 @@
  * network links. send asks for a dump and recieve collects it; post sends a change and waits for
  * its acknowledgement. Each request puts its number in expected_, and take_datagram ignores
  * messages with another sender, port or number, so an exchange has to be finished before the next
- * begins. Link messages passing through recieve also update links_, which find_link searches.
- * Failures are thrown as error, except that attrib_add returns 0 when there is no room.
+ * begins. Link messages passing through recieve also update links_, which find_link searches. A
+ * link dump that arrived whole also removes the links it does not mention, so an answer that was
+ * cut short must never look like a whole one: a truncated datagram and a dump that the kernel gave
+ * up are failures. Failures are thrown as error, except that attrib_add returns 0 when there is no
+ * room.
  */
 #include "lum/tcpip/route_netlink.h"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "lum/tcpip/error.h"
 
@@ -24,6 +29,87 @@
 
 // Rounds up to a multiple of 4, the netlink alignment: 17 becomes 20 and 20 stays 20.
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Steps through the messages packed into one datagram. next returns nullptr after the last one.
+class datagram_reader {
+public:
+    datagram_reader(char const* data, std::size_t length) : data_(data), length_(length) {}
+
+    nlmsghdr const* next() {
+        if (length_ - offset_ < sizeof(nlmsghdr))
+            return nullptr;
+        auto* h = reinterpret_cast<nlmsghdr const*>(data_ + offset_);
+        std::size_t size = h->nlmsg_len;
+        // A length shorter than a header or beyond the received bytes ends the walk, since the
+        // next message could not be located.
+        if (size < sizeof(nlmsghdr) || size > length_ - offset_)
+            return nullptr;
+        // Padding can lead past the end: 21 bytes at offset 0 of a 21-byte datagram give 24. The
+        // unsigned length_ - offset_ above would then wrap to a huge number.
+        offset_ = std::min(offset_ + align4(size), length_);
+        return h;
+    }
+
+private:
+    char const* data_;
+    std::size_t length_;
+    std::size_t offset_ = 0;
+};
+
+// Whether the message comes from the kernel and answers request number of the socket at port.
+bool is_answer(nlmsghdr const& message, std::uint32_t sender, std::uint32_t port,
+               std::uint32_t number) {
+    return sender == 0 && message.nlmsg_pid == port && message.nlmsg_seq == number;
+}
+
+// The result behind an NLMSG_DONE header: 0 or a negated errno value. A message without one counts
+// as success.
+int done_code(nlmsghdr const& message) {
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return 0;
+    int code = 0;
+    std::memcpy(&code, NLMSG_DATA(&message), sizeof code);
+    return code;
+}
+
+// Collects from the answers of one dump which links exist.
+class link_census {
+public:
+    void add(nlmsghdr const& message) {
+        // The kernel sets this flag when its data changed during the dump, so a link may be
+        // missing from it.
+        if (message.nlmsg_flags & NLM_F_DUMP_INTR)
+            interrupted_ = true;
+        if (message.nlmsg_type != RTM_NEWLINK ||
+            message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            return;
+        auto* info = static_cast<ifinfomsg const*>(NLMSG_DATA(&message));
+        // Dumps for one family, such as AF_BRIDGE, report only some of the links.
+        if (info->ifi_family == AF_UNSPEC)
+            indices_.insert(info->ifi_index);
+    }
+
+    // False also for a dump of something else than links, which says nothing about them.
+    bool complete() const { return !interrupted_ && !indices_.empty(); }
+    bool contains(int index) const { return indices_.count(index) != 0; }
+
+private:
+    std::set<int> indices_;
+    bool interrupted_ = false;
+};
+
+// Takes every entry for which unwanted returns true out of one chain. A template because the entry
+// type is private to route_netlink.
+template <typename Entry, typename Predicate>
+void remove_entries(std::unique_ptr<Entry>& head, Predicate unwanted) {
+    std::unique_ptr<Entry>* slot = &head;
+    while (*slot) {
+        if (unwanted(**slot))
+            *slot = std::move((*slot)->next);
+        else
+            slot = &(*slot)->next;
+    }
+}
 
 sockaddr_nl kernel_address() {
     sockaddr_nl a{};
@@ -115,7 +201,8 @@
 }
 
 // Waits for one datagram of at most receive_size bytes and returns its length. sender becomes the
-// port number it came from, which is 0 for the kernel.
+// port number it came from, which is 0 for the kernel. A longer datagram from the kernel is thrown
+// as an error.
 std::size_t route_netlink::read_datagram(char* buffer, std::uint32_t& sender, char const* where) {
     for (;;) {
         sockaddr_nl from{};
@@ -135,67 +222,81 @@
             throw error(where, std::string("EOF on netlink"));
         if (message.msg_namelen != sizeof from)
             throw error(where, std::string("Wrong sender address length"));
+        // What does not fit into the buffer is lost, and the answer with it. Datagrams of other
+        // senders are ignored later anyway, so their length does not matter.
+        if (from.nl_pid == 0 && (message.msg_flags & MSG_TRUNC) != 0)
+            throw error(where, std::string("Datagram truncated"));
         sender = from.nl_pid;
         return static_cast<std::size_t>(n);
     }
 }
 
 // Walks the messages packed into one datagram. done means the awaited exchange has ended, more
-// that another datagram is needed; a refusal by the kernel is thrown.
+// that another datagram is needed; a refusal by the kernel is thrown, and so is the error code of
+// a dump that it gave up.
 route_netlink::walk route_netlink::take_datagram(char const* data, std::size_t length,
                                                  std::uint32_t sender,
                                                  std::list<nlmsghdr*>* messages,
                                                  char const* where) {
-    std::size_t offset = 0;
-    while (length - offset >= sizeof(nlmsghdr)) {
-        auto* h = reinterpret_cast<nlmsghdr const*>(data + offset);
+    datagram_reader reader(data, length);
+    while (nlmsghdr const* h = reader.next()) {
+        if (!is_answer(*h, sender, local_.nl_pid, expected_))
+            continue;
         std::size_t size = h->nlmsg_len;
-        // A length shorter than a header or beyond the received bytes ends the walk, since the
-        // next message could not be located.
-        if (size < sizeof(nlmsghdr) || size > length - offset)
-            break;
-        if (sender == 0 && h->nlmsg_pid == local_.nl_pid && h->nlmsg_seq == expected_) {
-            if (h->nlmsg_type == NLMSG_DONE)
+        if (h->nlmsg_type == NLMSG_DONE) {
+            // A dump that failed midway ends with NLMSG_DONE too and differs only in the code.
+            int code = done_code(*h);
+            if (code < 0)
+                throw error(where, -code);
+            return walk::done;
+        }
+        if (h->nlmsg_type == NLMSG_ERROR) {
+            if (size < NLMSG_LENGTH(sizeof(nlmsgerr)))
+                throw error(where, std::string("error truncated"));
+            int code = reinterpret_cast<nlmsgerr const*>(NLMSG_DATA(h))->error;
+            // Code 0 is the kernel's acknowledgement, not a refusal.
+            if (code == 0)
                 return walk::done;
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                if (size < NLMSG_LENGTH(sizeof(nlmsgerr)))
-                    throw error(where, std::string("error truncated"));
-                int code = reinterpret_cast<nlmsgerr const*>(NLMSG_DATA(h))->error;
-                // Code 0 is the kernel's acknowledgement, not a refusal.
-                if (code == 0)
-                    return walk::done;
-                // The kernel sends errno values negated: -17 is thrown as 17.
-                throw error(where, -code);
-            }
-            if (messages) {
-                // The datagram buffer is used again for the next read, so the caller gets a copy
-                // of its own. In post, messages is null and such messages are passed over.
-                char* copy = new char[size];
-                std::memcpy(copy, h, size);
-                messages->push_back(reinterpret_cast<nlmsghdr*>(copy));
-                parse_links(const_cast<nlmsghdr*>(h));
-            }
+            // The kernel sends errno values negated: -17 is thrown as 17.
+            throw error(where, -code);
         }
-        offset += align4(size);
-        // Padding can lead past the end: 21 bytes at offset 0 of a 21-byte datagram give 24. The
-        // unsigned length - offset in the loop test would then wrap to a huge number.
-        if (offset > length)
-            break;
+        if (messages) {
+            // The datagram buffer is used again for the next read, so the caller gets a copy of
+            // its own. In post, messages is null and such messages are passed over.
+            char* copy = new char[size];
+            std::memcpy(copy, h, size);
+            messages->push_back(reinterpret_cast<nlmsghdr*>(copy));
+            parse_links(const_cast<nlmsghdr*>(h));
+        }
     }
     return walk::more;
 }
 
 // Needs a preceding send, whose number the answers must carry. Messages are appended to the list
-// and belong to the caller, also those already there when an error is thrown.
+// and belong to the caller, also those already there when an error is thrown. After a whole link
+// dump, links_ holds no link that the dump left out.
 void route_netlink::recieve(std::list<nlmsghdr*>& messages) {
     std::unique_ptr<char[]> buffer(new char[receive_size]);
+    link_census census;
     for (;;) {
         std::uint32_t sender = 0;
         std::size_t n = read_datagram(buffer.get(), sender, "route_netlink:recieve");
-        if (take_datagram(buffer.get(), n, sender, &messages, "route_netlink:recieve") ==
-            walk::done)
-            return;
-    }
+        walk state = take_datagram(buffer.get(), n, sender, &messages, "route_netlink:recieve");
+        // NLMSG_DONE is counted as well, since it can be the one that carries the interruption
+        // flag.
+        datagram_reader reader(buffer.get(), n);
+        while (nlmsghdr const* h = reader.next())
+            if (is_answer(*h, sender, local_.nl_pid, expected_))
+                census.add(*h);
+        if (state == walk::done)
+            break;
+    }
+    // Only a whole listing proves that a link is gone. Otherwise the old entries stay until the
+    // next one.
+    if (!census.complete())
+        return;
+    for (auto& head : links_)
+        remove_entries(head, [&](link_entry const& e) { return !census.contains(e.index); });
 }
 
 void route_netlink::post(nlmsghdr& request) {
@@ -267,6 +368,21 @@
     if (!table[IFLA_IFNAME])
         return;
 
+    // Cleared first and filled with at most one byte less than its size, so the name always has a
+    // terminator.
+    char name[sizeof(link_entry::name)] = {};
+    std::size_t name_length = ::strnlen(static_cast<char const*>(RTA_DATA(table[IFLA_IFNAME])),
+                                        RTA_PAYLOAD(table[IFLA_IFNAME]));
+    std::memcpy(name, RTA_DATA(table[IFLA_IFNAME]), std::min(name_length, sizeof name - 1));
+
+    // Only one link at a time has a given name, so another entry that still holds this one is out
+    // of date: its link was removed or renamed. This comes before the search below, whose slot may
+    // lie inside an entry removed here.
+    for (auto& head : links_)
+        remove_entries(head, [&](link_entry const& other) {
+            return other.index != info->ifi_index && std::strcmp(other.name, name) == 0;
+        });
+
     // The low four bits of the index choose the chain, so links 1 and 17 share one. slot ends at
     // the matching entry or at the empty pointer closing the chain, where a new entry is hung in.
     std::unique_ptr<link_entry>* slot = &links_[info->ifi_index & 15];
@@ -287,17 +403,12 @@
     } else {
         e.address_length = 0;
     }
-    // Cleared first and filled with at most one byte less than its size, so the name always has a
-    // terminator.
-    std::memset(e.name, 0, sizeof e.name);
-    std::size_t name_length = ::strnlen(static_cast<char const*>(RTA_DATA(table[IFLA_IFNAME])),
-                                        RTA_PAYLOAD(table[IFLA_IFNAME]));
-    std::memcpy(e.name, RTA_DATA(table[IFLA_IFNAME]),
-                std::min(name_length, sizeof e.name - 1));
+    std::memcpy(e.name, name, sizeof e.name);
 }
 
 // Answers from links_ without asking the kernel, so a link is found only after recieve has seen
-// its message; -1 means unknown.
+// its message, and until a later whole link dump lacks it or another link takes over its name; -1
+// means unknown.
 int route_netlink::find_link(std::string const& name) const {
     for (auto const& head : links_)
         for (link_entry const* e = head.get(); e; e = e->next.get())
